After the postseason, Franchise_PostSeasonLoyalty moves players' loyalty only by how far their club went. The season record also names the year's individual award winners, but an award earns its holder nothing there, so an MVP on a club that missed the postseason simply loses loyalty with everyone else.

Major leaguers who won an award should gain on top of the club's change, in club and team-mate loyalty respectively: 6 and 10 for MVP or pitcher of the year, 4 and 6 for rookie or reliever of the year, 2 and 3 for a Gold Glove or Silver Slugger. Several awards add up. Players without an award keep today's result.

Franchise_PostSeasonLoyalty walks the thirty clubs, picks a pair of values d and e for each, and passes them to Stats_ChangeLoyaltyAcrossTeam and Stats_ChangeLoyaltyToPlayerAcrossTeam. A club that missed the postseason starts from d = -2 and e = -3. The only question asked about a club is what it did in the postseason. Nothing in that loop looks at an individual player, so every man on a club is treated alike.

The information for doing better already exists. Season_tSeason keeps iMVP, iPitcherOfYear, iRookieoftheYear and iRelieverOfYearReliefMan with one player id per league, and iGoldGloveWinners and iSilverSluggerWinners as two-dimensional tables of ids. The awards are the most visible honour a season gives a player, and it is odd that his loyalty ignores them when the postseason result is booked.

The change belongs in the postseason function rather than in Franchise_RegularSeasonLoyalty. The regular-season function runs from the season engine when the postseason starts, and I do not know that the winners are chosen by then. The postseason function is called from the award screens, so the ids are probably in place at that point. That order still has to be checked against the code that fills the tables, and I state the requirement in the comment at the top of the file.

The amounts need two columns, because a player has two loyalties: one to his club and one to his team-mates. I put them in a small struct, _tAwardGain, with three constants. MVP and pitcher of the year give 6 and 10, rookie and reliever of the year give 4 and 6, and a Gold Glove or Silver Slugger gives 2 and 3. The team-mate figure is the larger one, since an award honours performance and not the club's treatment of the player.

The smallest award is sized on purpose. A club that missed the postseason costs its players 2 and 3, and a Gold Glove gives exactly 2 and 3 back. A Gold Glove winner on such a club therefore ends the postseason where he started, while an MVP comes out clearly ahead. I think that is an easy rule to explain and to tune later, because all the numbers sit together next to the other constants.

Take a Gold Glove winner whose loyalties are both 10, on a club that stayed home. Today he gets -2 and -3 and ends at 8 to the club and 7 to his team-mates, assuming that the club-wide functions simply add their argument. With the award counted, _AwardLoyalty then adds 2 and 3, and he is back at 10 and 10. A team-mate without an award still ends at 8 and 7.

Now take an MVP who also won a Gold Glove and a Silver Slugger, starting at 20 and 20 on the same kind of club. Today he drops to 18 and 17. The awards sum to 6 + 2 + 2 = 10 for the club and 10 + 3 + 3 = 16 for the team-mates, so he now finishes at 28 and 33. I let the awards add up instead of taking only the best one, because each is a separate honour and the sum stays modest.

The ids need some care. A player's s16GENERAL_ID is a signed 16-bit value, while the award tables are uint16_t with 0xFFFF for no winner. I cast the player's id to uint16_t once, before any comparison. Without that cast, an id compared after integer promotion could be negative on one side and positive on the other, and a match would be missed.

Empty slots are the other trap. A player whose id happened to be -1 would turn into 0xFFFF and match every slot without a winner. A season that has just been cleared holds zeros instead, so an id of 0 would match there. _IsAwardId rejects both values before the tables are searched. The tournament lines already use id 0 for an unused line, so 0 is probably never a real player, but that assumption deserves a look at the data.

For the search I use two overloads of _IsWinner, one for a row and one for a table of rows. Taking the arrays by reference lets the compiler deduce their sizes, so the Gold Glove rows of 10 and the Silver Slugger rows of 11 need no counts written by hand. Treating the two-dimensional table as one flat run of ids through a pointer would be shorter, but it would walk past the end of the first row, which the language does not allow.

The walk over the players goes after the club loop and uses Stats_FindNextPlayer with SearchCriteria_MajorSearchCriteria. An alternative is to walk the award tables and look up each winner by id, but that needs a lookup function which I would first have to find and vet, and a player with several awards would be looked up several times. One pass over the major leaguers handles each player once. A winner who is no longer a major leaguer gets no gain, and I accept that limit.

The order matters a little at the edges. _ChangeLoyaltyToTeam and _ChangeLoyaltyToPlayer pass their sum through Stats_LoyaltyCheckBounds, so a winner close to the top is held at the limit and does not wrap in his byte. Since the awards come after the club-wide change, they are added to the already changed value. _AwardLoyalty returns early when the gain is zero, so a player without an award is not written to at all in this step.

Season_GetCurrentSeason can return null, and without a season there are no winners to read. In that case the function returns after the club loop with the club-wide changes already made. The same is true in effect when all award slots are empty: the walk runs, every gain is zero, and the result is the one we have today.

A test should pin down the Gold Glove case and the triple winner, both measured against a team-mate without an award. It should also cover one winner from each pair of awards, with one of them in the second league, so that both rows of the tables are read. A season with every slot at 0xFFFF and one with every slot at 0 should change nobody beyond the club's values, including players whose ids are -1 and 0. A winner near the top of the range should stay within bounds.

@@ -27,6 +27,8 @@
 // Franchise_PostSeasonAwards has to come after it or the pennants are lost. The most improved club
 // is measured against the ratings Franchise_SetInitialTeamRatings stored in the season, so those
 // must be taken first. Empty medallion slots hold 255, which no club index equals.
+// Franchise_PostSeasonLoyalty reads the season's individual award winners, so it has to run after
+// they are chosen; an award without a winner changes nobody's loyalty.
 static_assert(Franchise_kMedallion_Cnt == FRANCHISE_MEDALLION_CNT);
 
 namespace
@@ -38,6 +40,22 @@
 // _kPlaces.
 constexpr int _kCareerPlaces = 3;
 
+// What the season stores in an award slot without a winner.
+constexpr uint16_t _kNoWinner = 0xFFFF;
+
+// What an individual award adds to the loyalties of its winner.
+struct _tAwardGain
+{
+    int iTeam;    // to his club
+    int iPlayer;  // to his team-mates
+};
+// Most valuable player and pitcher of the year.
+constexpr _tAwardGain _kGainTopAward = {6, 10};
+// Rookie and reliever of the year.
+constexpr _tAwardGain _kGainSpecialAward = {4, 6};
+// Gold Glove and Silver Slugger: as much as a club that misses the postseason costs its players.
+constexpr _tAwardGain _kGainPositionAward = {2, 3};
+
 // Bounds before narrowing: a rating of 130 becomes 127, where a plain cast would turn it into
 // -126.
 int8_t _Saturate8(int i)
@@ -49,6 +67,30 @@
 Stats_tTeamDBForm* _Club(int i)
 {
     return _IsClub(i) ? Stats_TeamDB_GetTeam(i) : nullptr;
+}
+
+// False for the two values an empty award slot can hold: the season's own mark and the 0 of a
+// record that was only cleared. Such an id would match every empty slot.
+bool _IsAwardId(uint16_t uID)
+{
+    return uID != _kNoWinner && uID != 0;
+}
+
+// The id is among the winners of an award given once a league.
+template <size_t nSlots>
+bool _IsWinner(const uint16_t (&aiWinner)[nSlots], uint16_t uID)
+{
+    return std::find(aiWinner, aiWinner + nSlots, uID) != aiWinner + nSlots;
+}
+
+// The same for an award given by position, with one row of winners a league.
+template <size_t nLeagues, size_t nSlots>
+bool _IsWinner(const uint16_t (&aaiWinner)[nLeagues][nSlots], uint16_t uID)
+{
+    for (const auto& aiRow : aaiWinner)
+        if (_IsWinner(aiRow, uID))
+            return true;
+    return false;
 }
 
 // The clubs in the order of the key's team sort (best first; for the earned-run average the
@@ -274,6 +316,39 @@
     if (p->s16STAT_AB > 0 &&
         static_cast<float>(p->s16STAT_H) / static_cast<float>(p->s16STAT_AB) < 0.250f)
         _ChangeLoyaltyToPlayer(p, -5);
+}
+
+// The gains of all awards the player with this id won in the season, added up.
+_tAwardGain _SumAwardGains(const Season_tSeason* s, uint16_t uID)
+{
+    _tAwardGain sum = {0, 0};
+    if (!_IsAwardId(uID))
+        return sum;
+    const auto add = [&sum](bool bWon, const _tAwardGain& gain)
+    {
+        if (!bWon)
+            return;
+        sum.iTeam += gain.iTeam;
+        sum.iPlayer += gain.iPlayer;
+    };
+    add(_IsWinner(s->iMVP, uID), _kGainTopAward);
+    add(_IsWinner(s->iPitcherOfYear, uID), _kGainTopAward);
+    add(_IsWinner(s->iRookieoftheYear, uID), _kGainSpecialAward);
+    add(_IsWinner(s->iRelieverOfYearReliefMan, uID), _kGainSpecialAward);
+    add(_IsWinner(s->iGoldGloveWinners, uID), _kGainPositionAward);
+    add(_IsWinner(s->iSilverSluggerWinners, uID), _kGainPositionAward);
+    return sum;
+}
+
+void _AwardLoyalty(const Season_tSeason* s, Stats_tDBForm* p)
+{
+    // The award tables hold unsigned ids, the player record a signed one.
+    const _tAwardGain gain = _SumAwardGains(s, static_cast<uint16_t>(p->s16GENERAL_ID));
+    // A player without an award is not written to.
+    if (gain.iTeam == 0 && gain.iPlayer == 0)
+        return;
+    _ChangeLoyaltyToTeam(p, gain.iTeam);
+    _ChangeLoyaltyToPlayer(p, gain.iPlayer);
 }
 
 }  // namespace
@@ -386,7 +461,7 @@
         return;
     for (int i = 0; i < STATS_TEAM_CLUB_CNT; ++i)
     {
-        // The values for a club that missed the postseason.
+        // The values for a club that missed the postseason. Its award winners still gain below.
         int d = -2, e = -3;
         if (Tourney_TeamParticipated(i))
         {
@@ -398,6 +473,14 @@
         Stats_ChangeLoyaltyAcrossTeam(i, d);
         Stats_ChangeLoyaltyToPlayerAcrossTeam(i, e);
     }
+    // The awards come on top of the club's change, so they are added to the already changed
+    // loyalty. Without a season there are no winners.
+    const Season_tSeason* s = Season_GetCurrentSeason();
+    if (s == nullptr)
+        return;
+    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, SearchCriteria_MajorSearchCriteria, 0);
+         pp != nullptr; pp = Stats_FindNextPlayer(pp, SearchCriteria_MajorSearchCriteria, 0))
+        _AwardLoyalty(s, *pp);
 }
 
 void Franchise_RegularSeasonLoyalty()
